When a pass-through statement returns a row with a value its field cannot hold, the data error is recorded, but later reads carry on with the rows after the refused one. A currency hand-over also leaves the last row it read in the buffer. A table can even be reported as having no rows when its only row was refused. After such a failure, the statement should deliver no further rows.

HandOverCurrencyRows reads a currency statement to its end before the module asks for anything. If a read fails, it records the data error and returns at once, before the line that empties the row buffer. PassThroughTable::Next drops its cursor when the database fails, but when a field refuses a value it only returns false and the cursor stays open just past the refused row. So the module's first ReadNext continues from there, as if the statement began at that point, and MNDC() meanwhile shows whatever the failed read left. HostData promises that PassThrough clears the buffer, so this breaks the contract too.

ReadNext has the same weakness for a statement read row by row. It records the failure but leaves both the cursor and the rows counter alone. If the first row is refused, the counter is still 0. A second call that reaches the end of the rows then sees no failure and no error text, and adds the table to without_rows. That list is meant for statements that ran and yielded no row at all, so it would be wrong about a table that holds a bad row. Whether the module reads again after a false from LIB or DCPT still has to be checked, but for MNDC the first ordinary read is enough to go wrong.

Take a currency statement with rows for May, June and July, where June's rate is not a number. Today the loop keeps May, stops at June and returns, and the first ReadNext delivers July. With the change, the hand-over closes the statement and empties the buffer, ReadNext returns false, and without_rows stays empty. Now take a LIB statement whose single row has an unreadable Valor. Today the first ReadNext records the error and a second one lists LIB in without_rows; with the change, the second call only returns false.

I close the statement instead of calling Reset on the table, because Reset also clears the error texts. When the database itself fails partway, the module must still find those texts through LastError. Closing alone is not enough, though: a closed statement with a blank error text and a counter of 0 looks exactly like an empty one. The counter already uses -1 to mean that nothing more is to be noted, so I set it to -1 on failure in both places. In the hand-over, closing and emptying the buffer come before the check for failure, so the successful path gets them as well; there the rows are served from memory afterwards, as they are now.

The data error itself keeps its text and is still recorded. A failed currency statement is still not kept in currency_rows_, so a later hand-over reads it again. Tests should pin a refused row in the middle of a currency statement, a refused last row, and a LIB statement whose only row is refused and which is read twice. Each should check the data error, the false from every following ReadNext, and an empty without_rows; the currency cases should also check for an empty MNDC buffer right after the hand-over.

@@ -110,13 +110,19 @@
   std::vector<MndcRow> rows;
   Status failed;
   while (mndc_.Next(loan_key_, &failed)) rows.push_back(mndc_.row());
+  // However the reading ended, the module finds an empty row buffer and no statement open: a refused row
+  // leaves the cursor just past it, and the rows after it are not the statement's first. The error texts
+  // stay for the module to read.
+  mndc_.Close();
+  mndc_.row() = MndcRow();
   if (!failed.ok()) {
     DataError(failed);
+    // The statement had rows, or may have had: it is not one without rows.
+    rows_since_hand_over_[static_cast<int>(Table::MNDC)] = -1;
     return;
   }
   if (!mndc_.error().empty()) return;
   currency_rows_.Put(statement, std::move(rows));
-  mndc_.row() = MndcRow();
   const std::vector<MndcRow>* known = currency_rows_.Find(statement);
   mndc_.Serve(known, FirstRateRow(statement, *known));
 }
@@ -158,11 +164,18 @@
   Status failed;
   PassThroughState& state = StateOf(table);
   const bool read = state.Next(loan_key_, &failed);
-  if (!failed.ok()) DataError(failed);
+  if (!failed.ok()) {
+    // A failed read ends the statement's rows: the next read must not go on past a refused row, nor find the
+    // end and note the table as one without rows.
+    DataError(failed);
+    state.Close();
+    rows = -1;
+    return false;
+  }
   if (read) {
     ++rows;
     if (row_observer_) row_observer_(table);
-  } else if (rows == 0 && failed.ok() && state.error().empty()) {
+  } else if (rows == 0 && state.error().empty()) {
     rows = -1;  // noted once
     output_.without_rows.push_back(table);
   }
